The crash tests check how large a dent is, but hardly where it is. The head-on case would accept the full dent on the wrong vertex, and the damage radius is measured around the origin alone, so a dent that ignored the contact point would pass. A vertex that became NaN would count as unmoved. The thirty frames before a repair compare only the largest offset.

The tests should tie dents to the contact point, including one away from the origin. They should also fail on NaN vertices and require an unrepaired dent to keep its whole shape.

These tests judge a dent almost entirely through `maxOffset()`, which is one number for the whole panel. That number answers how far the furthest vertex moved, but not which vertex it was, and it also has a flaw of its own. I want the checks to fail when the dent lands in the wrong place or when the mesh holds broken vertices, because both are plausible mistakes in code that deforms vertices around a contact point.

The flaw in the helper comes first. `maxOffset()` folds the offsets with `std::max(m, offset(i))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN offset is dropped. Take a panel where vertex 7 has become NaN and all other vertices are at rest: `m` is 0 before vertex 7, stays 0 after it, and the helper returns 0. A destroyed vertex is therefore reported as an undented panel.

The new loop looks at each offset before folding it and returns the NaN as soon as it finds one. For the same panel the helper then returns NaN, and a comparison for equality with 0, a tolerance check or a less-than check all fail on it. I considered returning infinity instead, but infinity would pass a check such as `ASSERT_GT(dent, 0.3f)`, while NaN fails that one too. Reversing the comparison inside the fold would not be enough either, because a later ordinary offset could then replace the NaN again. The early return avoids that.

One check would still let NaN through. In the table of hits, `EXPECT_EQ(r.maxOffset() > 0, k.dents)` evaluates to false on the left for NaN, which is exactly what a row without a dent expects. For those rows I therefore compare the complete vertex list with `rest`. NaN is unequal to everything, including itself, so the comparison fails on it, and it also fails if the number of vertices changes. Nothing should write to the mesh in these rows, so exact equality is the right demand and no tolerance is needed.

The rows that do dent have a mismatch between message and check. The message says that the contact vertex moves by the whole dent, yet the check reads the maximum over the panel. If the 0.2 m displacement landed on a corner vertex and the contact vertex stayed still, `maxOffset()` would be 0.2 and the check would pass. I check the offset of the contact vertex itself against `10.f / 50`, and keep the check on the maximum beside it with a message that fits: no vertex moves further.

The radius test has the larger gap. Its call to `hit` names no point, and it measures each vertex with `r.rest[i].length()`, which is the distance from the origin. Contact and origin coincide there, so the test cannot tell a controller that dents around the contact from one that always dents around the panel's origin. The same test body can run for two contacts, which seems better to me than a separate test that repeats the loop. Each contact gets its own rig, so the first dent cannot leak into the second row.

For the second contact I choose grid point (-1, 2), which lies at (-0.25, 0, 0.5). Its distance to the origin is the square root of 0.3125, about 0.56 m, so with a radius of 0.5 the origin vertex must stay where it is. A dent that ignored the contact point would move the origin vertex and leave the one at (-0.25, 0, 0.5) in place, because that vertex is equally far from the origin. Both errors fail the row, whereas the present single hit at the origin would notice neither.

The exclusive limit has to stay exact for both contacts. Both contact coordinates are multiples of 0.25, so subtracting the contact from a vertex involves no rounding. The vertex two steps along x from the contact is exactly 0.5 away: (0.5, 0, 0) for the first contact and (0.25, 0, 0.5) for the second. The test can therefore keep comparing `d >= 0.5f` without a tolerance. I also require the contact vertex to have the largest offset, since the distance falloff mentioned in the table test reduces every other vertex in reach.

All of this needs vertex indices in more than one test. The formula for them exists only as a comment in `panel()` and as the literal `4 * 9 + 6` in the radius test. I put it into a small `constexpr` function next to the panel, so that the index always comes from one place. Looking vertices up by position was the alternative, but a failed search would need handling of its own. The radius test still guards against a changed layout: it asserts the position of the contact vertex and that of the vertex on the limit before it hits the car.

The repair test has the same weakness over time. It lets thirty frames pass and compares only the largest offset, so outer vertices could creep back, or others could shift by less than the maximum, without any failure. Taking the vertex list right after the hit and comparing the whole list after the frames closes that. Without a repair request the frame has no reason to write to the mesh, so exact equality should hold. The existing comparison of the maximum stays.

I leave the direction of the movement alone. The table test already checks `localVector`, while the new checks concern position, extent and validity. I also do not assert exact offsets between the contact and the radius, because these tests state only that a falloff exists and not its formula.

The controller itself needs no change for any of this, since the new expectations follow from behaviour that the tests already describe. The only new dependency is `<cmath>` for `std::isnan`. One point depends on the build: an option that lets the compiler assume there are no NaN values would undo the check in `maxOffset()`, so it is worth confirming that the tests are not built that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,16 @@
 
 using test::ControllerWorld;
 
-// A 2 x 2 m grid at its object's origin with vertices every 0.25 m, so distances to a contact at the
-// origin are exact.
+// The panel's vertex at grid point (x, z), both counted in steps of 0.25 m from -4 to 4; the origin is
+// vertex 40.
+constexpr size_t gridVertex(int x, int z) {
+    return static_cast<size_t>((z + 4) * 9 + (x + 4));
+}
+
+// A 2 x 2 m grid at its object's origin with vertices every 0.25 m, so distances along a row to a
+// contact on a vertex are exact.
 std::shared_ptr<pf::Mesh> panel() {
-    // Makes 9 x 9 = 81 vertices row by row, so grid point (x, z) has index (z + 4) * 9 + (x + 4)
-    // and the origin is vertex 40.
+    // Makes 9 x 9 = 81 vertices row by row, in the order gridVertex() counts them.
     auto m = std::make_shared<pf::Mesh>();
     std::vector<pf::Vec3> v;
     for (int z = -4; z <= 4; ++z)
@@ -95,9 +101,15 @@
     std::vector<pf::Vec3> now() const { return body->mesh()->vertices(); }
     // Distance of a vertex from its rest position; 0 means it has not moved.
     float offset(size_t i) const { return (now()[i] - rest[i]).length(); }
+    // The largest offset, or NaN when a vertex is not a number: std::max alone would drop the NaN and
+    // report a broken mesh as an undented one.
     float maxOffset() const {
         float m = 0;
-        for (size_t i = 0; i < rest.size(); ++i) m = std::max(m, offset(i));
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const float o = offset(i);
+            if (std::isnan(o)) return o;
+            m = std::max(m, o);
+        }
         return m;
     }
     int playingSparks() const {
@@ -160,33 +172,55 @@
         if (k.dents) {
             // 10 m/s divided by 50 is 0.2 m; the contact lies on a vertex, so no distance falloff
             // reduces it.
-            EXPECT_NEAR(r.maxOffset(), 10.f / 50, 1e-5f) << "the contact vertex moves by the whole dent";
+            EXPECT_NEAR(r.offset(gridVertex(0, 0)), 10.f / 50, 1e-5f)
+                << "the contact vertex moves by the whole dent";
+            EXPECT_NEAR(r.maxOffset(), 10.f / 50, 1e-5f) << "no vertex moves further";
             // The dent follows the relative velocity: -10 along z becomes -0.2.
             EXPECT_NEAR((r.car->localVector - pf::Vec3{0, 0, -0.2f}).length(), 0, 1e-5f);
-        }
-    }
-}
-
-// The radius is exclusive. Grid steps of 0.25 are exact in binary, so a vertex at (0.5, 0, 0) has
-// a length of exactly 0.5 and the comparison needs no tolerance.
+        } else {
+            // Compares the vertices themselves, because a NaN offset is not greater than 0 either.
+            EXPECT_EQ(r.now(), r.rest);
+        }
+    }
+}
+
+// The radius is exclusive and counts from the contact point. Grid steps of 0.25 are exact in binary, so
+// a vertex two steps along x from the contact is exactly 0.5 away and the comparison needs no tolerance.
 TEST(CarControllerCrash, AVertexExactlyOnTheDamageRadiusStays) {
-    CrashRig r;
-    r.car->damageRadius = 0.5f;
-    r.car->onCollisionEnter(r.hit({0, 0, -10}, {0, 0, 1}));
-    for (size_t i = 0; i < r.rest.size(); ++i) {
-        const float d = r.rest[i].length();
-        if (d >= 0.5f) {
-            EXPECT_EQ(r.offset(i), 0) << "vertex at " << d << " m";
-        } else {
-            EXPECT_GT(r.offset(i), 0) << "vertex at " << d << " m";
-        }
-    }
-    // z = 0 is row 4 and x = 0.5 is column 6, which gives index 42.
-    const size_t onRadius = 4 * 9 + 6;  // (0.5, 0, 0)
-    // Guards the index above: if the panel's layout changes, the test stops here instead of
-    // checking another vertex.
-    ASSERT_FLOAT_EQ(r.rest[onRadius].x, 0.5f);
-    EXPECT_EQ(r.offset(onRadius), 0);
+    struct Case {
+        const char* what;
+        int x, z;  // the contact's grid point
+    };
+    // The second contact is more than 0.5 m from the origin, so a dent that ignored the contact point
+    // would move the wrong vertices.
+    const Case cases[] = {
+        {"contact at the origin", 0, 0},
+        {"contact off the centre", -1, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CrashRig r;
+        r.car->damageRadius = 0.5f;
+        const pf::Vec3 point{k.x * 0.25f, 0, k.z * 0.25f};
+        const size_t contact = gridVertex(k.x, k.z);
+        const size_t onRadius = gridVertex(k.x + 2, k.z);
+        // Guards the indices above: if the panel's layout changes, the test stops here instead of
+        // checking other vertices.
+        ASSERT_EQ(r.rest[contact], point);
+        ASSERT_EQ(r.rest[onRadius] - point, (pf::Vec3{0.5f, 0, 0}));
+
+        r.car->onCollisionEnter(r.hit({0, 0, -10}, {0, 0, 1}, point));
+        for (size_t i = 0; i < r.rest.size(); ++i) {
+            const float d = (r.rest[i] - point).length();
+            if (d >= 0.5f) {
+                EXPECT_EQ(r.offset(i), 0) << "vertex at " << d << " m";
+            } else {
+                EXPECT_GT(r.offset(i), 0) << "vertex at " << d << " m";
+            }
+        }
+        EXPECT_EQ(r.offset(onRadius), 0);
+        EXPECT_FLOAT_EQ(r.offset(contact), r.maxOffset()) << "the dent is deepest at the contact";
+    }
 }
 
 TEST(CarControllerCrash, ACollisionWithoutContactPointsIsSkipped) {
@@ -214,9 +248,12 @@
     const float dent = r.maxOffset();
     // 20 m/s gives a dent of about 20 / 50 = 0.4 m, large enough for the repair to be visible.
     ASSERT_GT(dent, 0.3f);
-    // Thirty frames without a request must leave the dent as it was.
+    // Thirty frames without a request must leave the dent as it was, at every vertex and not just at
+    // the deepest one.
+    const std::vector<pf::Vec3> dented = r.now();
     r.frames(30);
     EXPECT_FLOAT_EQ(r.maxOffset(), dent);
+    EXPECT_EQ(r.now(), dented);
     r.car->repairNow = true;
     // The controller clears repairNow itself when it is done; the cap of 600 frames turns a repair
     // that never ends into a failure instead of a hang.
